The tests never confirm when the picture code shows the unsupported-format message. Loading a GIF is expected to fail, but the hook installed for it ignores its arguments, so a missing, doubled or wrong message goes unnoticed. Damaged bitmaps should fail without any message, and that is not checked either. Please have the tests pin down that a refused GIF brings exactly one message with the right text when loaded, decoded or probed for its size. A bitmap cut short should stay silent, and ProbePicture should report its outcome without a message.

The hook the tests install for a refused picture is called CountMessages, but it counts nothing. It has two unnamed parameters and returns IDOK, and its own comment says that it keeps no count. Its only effect is to stop a real message box from waiting for a click. The GIF part of LoadBitmapSizes therefore checks a single fact, which is that LoadBitmap returns null.

That leaves the visible half of the behaviour unverified. The comment above the GIF call says that a GIF is refused with a message, yet no check follows from that sentence. If the message disappeared, appeared twice or carried some other text, the test would still pass. For a user, the message is the explanation of why a picture does not appear, so it matters as much as the null result.

The opposite rule matters too. The declarations of the picture code promise that a recognised file that does not decode gives null silently, and that ProbePicture shows no message because it may run on any thread. In DecodeAndProbeSize the bitmap cut to 60 bytes goes through Decode with no hook installed by the test. A message box wrongly shown there would go to the platform's own behaviour instead of failing a check.

The natural first step is to make CountMessages live up to its name. It increments shownMessages, stores its text in lastMessage and still answers IDOK at once. The hook is a plain function pointer with no context argument, so the state has to live at namespace scope. A capturing lambda would not convert to MessageBoxHook. Both variables sit in the unnamed namespace that the helpers already share, so they cannot clash with names elsewhere.

Installing and restoring the hook by hand is tolerable in one test but awkward in four. It also leaves the hook behind if a fatal assertion ever returns between the two calls. I therefore wrap the pair in a small struct, CountingHook, whose constructor installs CountMessages and resets the count and the text, and whose destructor puts the former hook back. Resetting in the constructor means that each scope starts at zero, so no test depends on how many messages an earlier one caused.

The GIF bytes are needed in several tests as well, so they move into a helper, GifHeader. It keeps the same content, the six signature bytes padded with zeros to 64. The reason for the padding moves with it: a very short file would be refused for its length before its signature counted. Shortening the sample would change which refusal is being tested, so that explanation belongs next to the bytes.

Take the 64-byte GIF passed to LoadBitmap with a size of (0, 0). Under the present lines the call returns null, the hook answers 1, which is the value of IDOK, and nothing else is compared. Under the new lines the same call still has to return null, but shownMessages must also be 1 and lastMessage must equal kUnsupportedImageMessage. A second box for the same refusal would make the count 2 and fail, and an empty or different text would fail the string comparison.

Now take a bitmap cut to 60 bytes. In DecodeAndProbeSize the present lines check that Decode returns false and that image.picture is null. The new lines keep both checks, in that order, then call ProbeSize on the same bytes and require false again with shownMessages still 0. The order matters here, because ProbeSize releases every buffer. If it ran before the check on image.picture, that check could no longer show that the failed Decode itself left nothing behind.

LoadBitmapSizes gets the same contrast within one hook scope. The cut copy of its bitmap is loaded first and must leave the count at 0, and then the GIF must bring it to 1. Placing the two next to each other shows that the message depends on the kind of file and not merely on the failure. The hook goes in after the loop over wh.first and wh.second, so I claim nothing about messages for sizes with one zero side; that loop is about the returned bitmap and the released picture.

Decode and ProbeSize are the two other ways an RgbImage meets file bytes, and neither is tried with an unsupported kind in the lines I am changing. A new test sends the GIF through both and expects the count to go from 1 after Decode to 2 after ProbeSize, with the text compared after each call. ProbeSize is described as ProbePicture with the message added on the calling thread, so this is where that addition gets checked. Decode probably reaches the message through DecodeToRgb, whose declaration promises it.

ProbePicture itself deserves a table, because its contract is a relation: it reports kProbeDecoded exactly when DecodeToRgb would return pixels. The test runs both functions on the same bytes for a whole bitmap, a JPEG, a cut bitmap and a GIF. It requires a count of 0 after the probe in every row, and only the GIF row expects 1 after DecodeToRgb. The JPEG row earns its place because a JPEG is probed along a separate path, one row at a time, so its agreement with the full decode cannot be taken for granted.

The sizes are compared only in the rows that decode. The declaration says that the size is set when the outcome is kProbeDecoded and makes no promise for the other outcomes, so demanding zeros there would pin something the code does not guarantee. For the same reason I leave the message type unchecked and compare just the text and the count. I also avoid a file of only a few bytes, since the outcome that would count for it is not spelled out.

One alternative is to test ProbePicture through ProbeSize alone, but that would hide the very difference that matters, since one is silent and the other is not. Another is to compare the message with a literal copied into the test. The constant kUnsupportedImageMessage is declared for this purpose, and using it keeps a rewording of the text from breaking tests that are about when the message appears. I use EXPECT_STREQ because the constant is declared as an array of unknown bound, which is safer to hand over as a pointer than through a template that deduces its type.

No program code has to change, because the checks follow the behaviour that the declarations already describe. The comment on CountMessages does have to change, since it says that no count is kept, and the opening comment should mention messages among the subjects. What these tests should pin down is then simple to state: one message with the known text when an unsupported kind is decoded, loaded or probed for its size, and silence for damaged bitmaps and for ProbePicture.

@@ -1,4 +1,4 @@
-// Resampling, the picture holder's operations, the text line rule and the file writers.
+// Resampling, the picture holder's operations and messages, the text line rule and the file writers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,9 +80,36 @@
   return p;
 }
 
-// Answers IDOK at once and keeps no count; it lets a test go through a refused format without a
-// real message box waiting for a click.
-int CountMessages(const char*, UINT) { return IDOK; }
+// The messages since the latest CountingHook was made: how many, and the text of the last one.
+int shownMessages = 0;
+std::string lastMessage;
+
+// Answers IDOK at once and counts the call; it lets a test go through a refused format without a
+// real message box waiting for a click, and check afterwards what the box would have said.
+int CountMessages(const char* text, UINT) {
+  ++shownMessages;
+  lastMessage = text;
+  return IDOK;
+}
+
+// Puts CountMessages in place with the count at zero. The former hook comes back when the object
+// goes out of scope, also when a failed ASSERT leaves the test early.
+struct CountingHook {
+  CountingHook() : old(SetMessageBoxHook(CountMessages)) {
+    shownMessages = 0;
+    lastMessage.clear();
+  }
+  ~CountingHook() { SetMessageBoxHook(old); }
+  MessageBoxHook old;
+};
+
+// A file of a kind the show cannot display. The six signature bytes are padded with zeros, because
+// a very short file would be refused for its length before its signature counted.
+Bytes GifHeader() {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  gif.resize(64);
+  return gif;
+}
 
 TEST(RgbImageTest, DecodeAndProbeSize) {
   Picture source = MakePicture(6, 4, 5);
@@ -104,8 +131,12 @@
   // What is left is the 54 bytes of headers and 6 bytes of pixels, where 4 rows of 18 bytes padded
   // to 20 need 80. The failed decode must also leave no partly filled picture behind.
   bad.resize(60);
+  CountingHook hook;
   EXPECT_FALSE(image.Decode(bad.data(), DWORD(bad.size())));
   EXPECT_EQ(image.picture, nullptr);
+  // A bitmap is a kind the show can display, so a damaged one fails without a message.
+  EXPECT_FALSE(image.ProbeSize(bad.data(), DWORD(bad.size()), &size));
+  EXPECT_EQ(shownMessages, 0);
 }
 
 TEST(RgbImageTest, ResizeKeepsThePictureAndTheAskedSize) {
@@ -130,6 +161,22 @@
   EXPECT_NE(image.picture, nullptr);
 }
 
+// Decoding and probing for the size both run on the calling thread, and each refusal of an
+// unsupported kind brings its own single message.
+TEST(RgbImageTest, UnsupportedKindBringsOneMessagePerCall) {
+  Bytes gif = GifHeader();
+  RgbImage image;
+  CountingHook hook;
+  EXPECT_FALSE(image.Decode(gif.data(), DWORD(gif.size())));
+  EXPECT_EQ(shownMessages, 1);
+  EXPECT_STREQ(lastMessage.c_str(), kUnsupportedImageMessage);
+  lastMessage.clear();
+  SIZE size = {0, 0};
+  EXPECT_FALSE(image.ProbeSize(gif.data(), DWORD(gif.size()), &size));
+  EXPECT_EQ(shownMessages, 2);
+  EXPECT_STREQ(lastMessage.c_str(), kUnsupportedImageMessage);
+}
+
 TEST(RgbImageTest, LoadBitmapSizes) {
   Picture source = MakePicture(5, 3, 8);
   Bytes file = BmpOf(source);
@@ -167,15 +214,53 @@
     EXPECT_EQ(image.LoadBitmap(nullptr, file.data(), DWORD(file.size()), &decoded, wh.first, wh.second), nullptr);
     EXPECT_EQ(image.picture, nullptr);
   }
-  // A GIF is refused with a message, so the hook has to be in place before the call, and the
-  // former one is put back afterwards for the tests that follow.
-  MessageBoxHook old = SetMessageBoxHook(CountMessages);
-  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-  // Pads the six signature bytes with zeros, because a very short file would be refused for its
-  // length before its signature counted.
-  gif.resize(64);
+  // A bitmap cut short fails silently, while a GIF is refused with a message, so the hook has to be
+  // in place before the calls.
+  CountingHook hook;
+  Bytes cut = file;
+  cut.resize(60);
+  EXPECT_EQ(image.LoadBitmap(nullptr, cut.data(), DWORD(cut.size()), &decoded, 0, 0), nullptr);
+  EXPECT_EQ(shownMessages, 0);
+  Bytes gif = GifHeader();
   EXPECT_EQ(image.LoadBitmap(nullptr, gif.data(), DWORD(gif.size()), &decoded, 0, 0), nullptr);
-  SetMessageBoxHook(old);
+  EXPECT_EQ(shownMessages, 1);
+  EXPECT_STREQ(lastMessage.c_str(), kUnsupportedImageMessage);
+}
+
+// ProbePicture may run on any thread, so it tells an unsupported kind by its result alone. The
+// message comes from DecodeToRgb, which must return pixels exactly when the probe says Decoded.
+TEST(RgbImageTest, ProbePictureIsSilentAndAgreesWithTheDecode) {
+  Bytes whole = BmpOf(MakePicture(6, 4, 5));
+  Bytes cut = whole;
+  cut.resize(60);
+  struct Case {
+    const char* name;
+    Bytes file;
+    ProbeOutcome outcome;
+    SIZE size;     // compared only for a decoded picture
+    int messages;  // shown by DecodeToRgb
+  } cases[] = {
+      {"bitmap", whole, kProbeDecoded, {6, 4}, 0},
+      {"jpeg", EncodeJpeg(MakeGradient(33, 17), JpegRgb, true, 90), kProbeDecoded, {33, 17}, 0},
+      {"cut bitmap", cut, kProbeUndecodable, {0, 0}, 0},
+      {"gif", GifHeader(), kProbeRefused, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingHook hook;
+    SIZE probed = {0, 0}, decoded = {0, 0};
+    EXPECT_EQ(ProbePicture(c.file.data(), DWORD(c.file.size()), &probed), c.outcome);
+    EXPECT_EQ(shownMessages, 0);
+    BYTE* rgb = DecodeToRgb(nullptr, &decoded, c.file.data(), DWORD(c.file.size()));
+    EXPECT_EQ(rgb != nullptr, c.outcome == kProbeDecoded);
+    KitFree(rgb);
+    EXPECT_EQ(shownMessages, c.messages);
+    if (c.outcome != kProbeDecoded) continue;
+    EXPECT_EQ(probed.cx, c.size.cx);
+    EXPECT_EQ(probed.cy, c.size.cy);
+    EXPECT_EQ(decoded.cx, c.size.cx);
+    EXPECT_EQ(decoded.cy, c.size.cy);
+  }
 }
 
 TEST(RgbImageTest, RescaleAndFromBitmap) {
